At start-up the GX, Mind, Dvp, Imv and Hik probes each try to open only the camera that their library lists first. If that one camera cannot be opened, for example because another process holds it, the probe gives up its whole family, even when other cameras of the family are attached and working. The program can then start as if it had no camera.

These probes should go on to the next listed cameras and take the size from the first one that opens. The search must stay bounded, and the operation record should say when cameras were passed over.

Each of the five probes follows the same pattern. It asks the library for its camera list, opens one entry, reads what it needs and releases the device. The entry is fixed: index 1 for `GXOpenDeviceByIndex`, `gCList[0]` for `CameraInit`, `dvpEnum(0, ...)` for the dvp name, `gDeviceInfoList[0]` for `IMV_CreateHandle` and `gDevList.devices[0]` for `MV_CC_CreateHandle`. When that entry does not open, the probe returns false, and this is the same answer it gives when no camera of the family is attached.

That answer is wrong as soon as the list holds a second camera that works. The probe opens a camera to learn the image size and, for some families, whether the sensor is colour. Any camera of the family that opens can supply these facts, so nothing in the probe's job depends on the first entry. The cause is simply that the position is hard-coded.

The cost of the wrong answer is high. I know that the program falls back to family 0, a `gFindCamera` of 4 and a size of 1920 x 1080 when no probe succeeds. One busy camera can therefore hide a whole set. If another family happens to be attached as well, the probe order moves on and that family is chosen instead.

Take the GX probe with `count` equal to 2, where device 1 refuses to open and device 2 is fine. Under the present lines `status` is non-zero, the probe prints "Open MerCamera Error : " and returns false, and device 2 is never tried. Under the new lines position 0 fails with the same debug text, position 1 calls `GXOpenDeviceByIndex(2, &device)`, and width and height are read from that device. With `count` equal to 1 and a refusing device, both versions return false after one attempt.

The walk through the list is the same for all five, so I put it in one small template, `OpenFirstPossible`, and let each probe pass a lambda that opens position `i`. Writing five separate loops would repeat the bound and the record line five times, and they could drift apart. The libraries differ too much in index base, handle type and success code for the helper to do the opening itself. Those details stay in the lambdas: GX counts from 1, and dvp compares with `DvpConst::kOk` instead of zero.

The main contract is that a failed attempt leaves nothing behind. For IMV and Hik an attempt has two steps, creating a handle and opening it, and the second can fail after the first has succeeded. The lambda must then destroy the handle before it returns false, otherwise every skipped camera would leak one. Once a probe is past the helper it owns exactly one open device and releases it as before. I also reset the handle variable at the start of each attempt, so a value from a failed call cannot carry over into the next one.

The IMV probe becomes simpler as a side effect. At present it handles a failed open by leaving `heightRead` at -1, which the later check treats as a failed read. Since the helper returns only with an open camera or with false, the two feature reads can run unconditionally and `heightRead` can be const. A failed width read still leaves `width` at 0, and `SizeUsable` refuses that, so the comment about the width stays and the part about the -1 goes.

The Hik probe has one more guard, the test for a null `gDevList.devices[0]`. It has to move into the lambda and apply to the position being tried. Otherwise a null first entry would still reject the family, and a null later entry would reach `MV_CC_CreateHandle`. With a count of 1 and a null entry the result is still false.

The search needs a limit, because a failed open can take a noticeable time in a vendor library and the Hik list alone may hold 256 entries. I choose eight attempts: as far as I know the program opens at most eight cameras. The limit also keeps the Mind index well inside `gCList`, whose count is already clamped to the array. With a list of ten cameras of which the first eight refuse, the family is still given up, and I accept that for a bounded start-up.

I considered moving on also when a camera opens but its size cannot be read or is refused. I leave that case as it is. A refused size already goes to the operation record through `SizeUsable`, and it suggests a camera the program should not build buffers for, which is different from one that is merely busy. Repeating the check for every camera would also repeat that record line. So only a failed open leads to the next entry, and the checks that follow the open are unchanged.

Passing over a camera should not go unnoticed, because `gFindCamera` still holds the number the library listed, including the cameras that did not open. The helper therefore writes one line through `JudgingSeams::Record` when it succeeds at a position above 0. For a Hik list of three where the first two refuse, `i` is 2, so the line says that 2 camera(s) could not be opened and that camera 3 sets the image size. It names the family by its `CameraFamily` code. When the first camera opens, no line is written, so an ordinary start looks the same as today.

When the cameras of a set differ, the size now comes from the one that opened and not from the first. For the Mind and Hik probes the colour flag comes from that same camera, since the capability and the model name are read through the same handle. Code that opens the cameras later still meets the one that refused and has to cope with it on its own. It probably does so already, because a camera can fail between the probe and the real open in any case, but that should be checked.

A visible consequence is the family choice. A family whose first camera refuses but whose second opens now succeeds where it used to fail, so families later in the order are no longer tried on such a machine. That is the point of the change, and it agrees with the rule that the first family that answers wins. The comment at the top says that a probe typically opens the first device, so it has to be reworded too.

Tests should give each of the five families a list of two cameras, let the first refuse and check the family code, the size of the second camera and a `gFindCamera` of 2. For IMV and Hik they should also count created and destroyed handles and expect them to match, with a failure once at the create step and once at the open step. One case with nine listed cameras that all refuse should see exactly eight attempts and no record line from the helper. One case where the first camera opens should see a single attempt and no such line either.

@@ -1,10 +1,10 @@
 /*
  * Runs one probe per camera family in a fixed order and stops at the first that returns true. A
- * probe typically opens the first device, reads a size, releases the device and then publishes the
- * result in shared globals such as gCameraID, gFindCamera, gImageW and gImageH. Address repair
- * comes before the probes, and the IMV probe can assign further addresses, with gDHIPList
- * remembering which ones are taken from call to call. Reported sizes pass SizeUsable before they
- * are stored, because frame buffers are later sized from them.
+ * probe typically tries the listed devices in order until one opens, reads a size, releases the
+ * device and then publishes the result in shared globals such as gCameraID, gFindCamera, gImageW
+ * and gImageH. Address repair comes before the probes, and the IMV probe can assign further
+ * addresses, with gDHIPList remembering which ones are taken from call to call. Reported sizes
+ * pass SizeUsable before they are stored, because frame buffers are later sized from them.
  */
 #include "camera/cameraprobe.h"
 
@@ -98,6 +98,32 @@
     gImageH = size.height();
 }
 
+// How many listed cameras are tried before a family is given up. The program opens at most eight
+// cameras, and every failed open can hold up the start-up.
+constexpr uint32_t kMaxOpenTries = 8;
+
+// Calls open with the list positions 0, 1, 2 and so on until one call returns true. A call that
+// returns false must leave nothing open or allocated, so the caller has one device to release
+// after true and none after false. Cameras passed over are noted in the operation record, because
+// the family is used all the same and they still count as found.
+template <typename Open>
+bool OpenFirstPossible(uint32_t count, int family, Open open)
+{
+    const uint32_t tries = std::min(count, kMaxOpenTries);
+    for (uint32_t i = 0; i < tries; ++i) {
+        if (!open(i))
+            continue;
+        if (i > 0)
+            JudgingSeams::Record(
+                QStringLiteral("camera family %1: %2 camera(s) could not be opened; camera %3 sets the image size")
+                    .arg(family)
+                    .arg(i)
+                    .arg(i + 1));
+        return true;
+    }
+    return false;
+}
+
 bool ProbeGx()
 {
     const GxSdk* gx = Gx();
@@ -110,12 +136,16 @@
         return false;
     }
     void* device = nullptr;
-    // GX device indices start at 1, so this is the first camera in the list.
-    const int32_t status = gx->GXOpenDeviceByIndex(1, &device);
-    if (status != 0) {
-        qDebug() << "Open MerCamera Error : " << status;
-        return false;
-    }
+    const bool opened = OpenFirstPossible(count, CameraFamily::kGx, [&](uint32_t i) {
+        device = nullptr;
+        // GX device indices start at 1, so list position 0 is device 1.
+        const int32_t status = gx->GXOpenDeviceByIndex(i + 1, &device);
+        if (status != 0)
+            qDebug() << "Open MerCamera Error : " << status;
+        return status == 0;
+    });
+    if (!opened)
+        return false;
     int64_t width = 0;
     int64_t height = 0;
     // Read errors are noted here instead of returned at once, so the device is closed on the
@@ -200,7 +230,11 @@
     if (count < 1)
         return false;
     int32_t handle = 0;
-    if (mind->CameraInit(&gCList[0], -1, -1, &handle) != 0)
+    const bool opened = OpenFirstPossible(static_cast<uint32_t>(count), CameraFamily::kMind, [&](uint32_t i) {
+        handle = 0;
+        return mind->CameraInit(&gCList[i], -1, -1, &handle) == 0;
+    });
+    if (!opened)
         return false;
     // Zeroed first, so if the call fills in nothing the size stays 0 x 0 and SizeUsable refuses
     // it.
@@ -247,11 +281,16 @@
         return false;
     }
     count = std::min(count, DvpConst::kMaxCameras);
-    DvpCameraInfo info{};
-    dvp->dvpEnum(0, &info);
     uint32_t handle = 0;
-    const std::string name = SdkText(info.friendlyName);
-    if (dvp->dvpOpenByName(name.c_str(), DvpConst::kOpenMode, &handle) != DvpConst::kOk)
+    const bool opened = OpenFirstPossible(count, CameraFamily::kDvp, [&](uint32_t i) {
+        handle = 0;
+        // Zeroed for each camera, so an entry left unfilled does not repeat the previous name.
+        DvpCameraInfo info{};
+        dvp->dvpEnum(i, &info);
+        const std::string name = SdkText(info.friendlyName);
+        return dvp->dvpOpenByName(name.c_str(), DvpConst::kOpenMode, &handle) == DvpConst::kOk;
+    });
+    if (!opened)
         return false;
     DvpSensorInfo sensor{};
     // Starts from the current value, so a failed sensor query leaves the colour flag unchanged.
@@ -305,20 +344,26 @@
     if (readdressed)
         ProbeSeams::Wait(6000);
     void* handle = nullptr;
-    // The camera is selected by key, not by address, so the entry listed before an address change
-    // still identifies it.
-    if (imv->IMV_CreateHandle(&handle, ImvConst::kByCameraKey, gDeviceInfoList[0].cameraKey) != 0)
+    const bool opened = OpenFirstPossible(static_cast<uint32_t>(count), CameraFamily::kImv, [&](uint32_t i) {
+        handle = nullptr;
+        // The camera is selected by key, not by address, so the entry listed before an address
+        // change still identifies it.
+        if (imv->IMV_CreateHandle(&handle, ImvConst::kByCameraKey, gDeviceInfoList[i].cameraKey) != 0)
+            return false;
+        if (imv->IMV_Open(handle) == 0)
+            return true;
+        // The handle exists although the open failed, so it goes before the next camera is tried.
+        imv->IMV_DestroyHandle(handle);
+        return false;
+    });
+    if (!opened)
         return false;
     int64_t width = 0;
     int64_t height = 0;
-    // Stays -1 when the open fails, which the check below treats as a failed read. A failed width
-    // read is caught by its 0 instead.
-    int32_t heightRead = -1;
-    if (imv->IMV_Open(handle) == 0) {
-        imv->IMV_GetIntFeatureValue(handle, "Width", &width);
-        heightRead = imv->IMV_GetIntFeatureValue(handle, "Height", &height);
-        imv->IMV_Close(handle);
-    }
+    // Only the height's status is kept; a failed width read is caught by its 0 instead.
+    imv->IMV_GetIntFeatureValue(handle, "Width", &width);
+    const int32_t heightRead = imv->IMV_GetIntFeatureValue(handle, "Height", &height);
+    imv->IMV_Close(handle);
     imv->IMV_DestroyHandle(handle);
     if (heightRead != 0 || !SizeUsable(static_cast<int>(std::clamp<int64_t>(width, -1, 1 << 30)),
                                        static_cast<int>(std::clamp<int64_t>(height, -1, 1 << 30)), "IMV"))
@@ -337,16 +382,22 @@
     if (!hik)
         return false;
     gDevList = HikDeviceList{};
-    if (hik->MV_CC_EnumDevices(HikConst::kGigEAndUsb, &gDevList) != 0 || gDevList.count == 0 || !gDevList.devices[0])
+    if (hik->MV_CC_EnumDevices(HikConst::kGigEAndUsb, &gDevList) != 0 || gDevList.count == 0)
         return false;
     const int count = static_cast<int>(std::min<uint32_t>(gDevList.count, 256));
     void* handle = nullptr;
-    if (hik->MV_CC_CreateHandle(&handle, gDevList.devices[0]) != 0)
-        return false;
-    if (hik->MV_CC_OpenDevice(handle, HikConst::kExclusive, 0) != 0) {
+    const bool opened = OpenFirstPossible(static_cast<uint32_t>(count), CameraFamily::kHik, [&](uint32_t i) {
+        handle = nullptr;
+        // An entry the library left null is passed over like a camera that does not open.
+        if (!gDevList.devices[i] || hik->MV_CC_CreateHandle(&handle, gDevList.devices[i]) != 0)
+            return false;
+        if (hik->MV_CC_OpenDevice(handle, HikConst::kExclusive, 0) == 0)
+            return true;
         hik->MV_CC_DestroyHandle(handle);
         return false;
-    }
+    });
+    if (!opened)
+        return false;
     HikStringValue model{};
     hik->MV_CC_GetStringValue(handle, "DeviceModelName", &model);
     const std::string modelName = SdkText(model.value);
